The start-up tests check the data controls only as they stand on their first records, so a bound box filled once at load and never refreshed would still pass. The later records of the test card also carry too few values to tell them apart.

The tests should show that bound boxes follow their control from record to record and keep their text when a move leaves the table. They should also show that the hand-over captions give way once the race record moves, and that start-up copes with a missing running-line table. A failed record count should name its data control.

The present checks on the data controls stop at the moment start-up ends. The test loops over six of the seven controls and expects each `currentRecord()` to be 1. It then counts the records of `Data4`, `Data5` and `Data6`, and goes on to compare the bound boxes with the first records. All of that describes one instant.

This leaves a real gap. A window that reads the first record of each table and copies the texts into the boxes, with no lasting binding, gives the same result as one whose boxes are properly bound. The `DataControl` contract promises more: after a move that lands on a record, each binding is called with the text of its field. Procedures that walk the card's tables and read the boxes probably rely on that, so the start-up tests are a sensible place to establish that the window's bindings are live.

The card itself also stands in the way. RED DUST has a name but no odds, its running line has only a track, and race 2 repeats the track, date and distance of race 1 without a post time or a class figure. If a test moved to those records now, several boxes would have nothing distinctive to show. I therefore give the second and third entries their own odds, give the last two lines their own times, and give race 2 a post time of 7:25 and a `TODAYS_CR` of 70.

I extend the shared card rather than build a second one. The order of the records does not change and the first race, entry and line stay as they are, so whatever start-up shows from a first record is unaffected. A separate card for the moves would repeat most of the same records and would have to be kept in step by hand.

The entries make a good example. After the load, `Data3` stands on SKY BOLT with odds 5-2. The present test passes at that point even if `Text33` is never written again. Under the new test, `MoveNext` must bring RED DUST and 3-1 into `Text33` and `Text34`, and `MoveLast` must bring GOLD LEAF and 8-5. `MovePrevious` and `MoveFirst` then have to lead back to RED DUST and SKY BOLT. A box filled only once still says SKY BOLT after the first move, and the test fails there.

For the running lines I check the track, the time and the race number together, because a binding to the wrong field could hide behind one matching value. The second line gives YR, 30.1 and race 1, while the last line gives PCD, 28.4 and race 2. For the races, `Data4` moves to race 2 and `Text67`, `Text58` and `Text54` must show 2, 7:25 and 70. `Data6` reads the same table, so I also expect it to remain on record 1: two controls over one table must not share a position.

Leaving the table is the important edge case. The contract says that a move past the last record or before the first calls no binding, so a bound box keeps what it showed. From GOLD LEAF, `MoveNext` must therefore set `Eof()` and make `currentRecord()` 0 while `Text33` still says GOLD LEAF. From SKY BOLT, `MovePrevious` must do the same with `Bof()`. The driver table holds a single record, so one `MoveNext` on `Data2` covers the shortest way off the end. I do not move again from beyond an end, because that raises an error and is a matter for the control's own tests.

The hand-over captions need a test of their own. The fixture's hand-over file makes the labels show YRK and 1018 instead of the race record's NFLD and 20191018. Those captions are set by code on labels bound to the race table, so they should last only until that table moves. The test first moves `Data1` and `Data3` and expects both captions to stand. It then moves to race 2 and expects NFLD, 20191018 and a `Label7` of 70.

Two controls read the race table, and I have not confirmed which of them feeds the labels. I move both, so the test pins the visible behaviour and not the choice of control. If the labels are later bound to the other one, nothing a user sees has changed and the test should not fail.

The grid bound to the running-line table is the opposite case: it shows the whole table, so moving the control must not disturb it. After `Data1` goes to its last record and then past it, row 1 must still hold 29.2, row 3 must hold 31.3 and row 4 must hold 28.4. The new times on the last two lines make those rows distinguishable. The row count must also still be 2400.

The missing-table cases are thin as well. Without any card, only `Data1` and `Data4` are checked for `Eof()`, which says nothing about the other five. I want all seven to be at both ends, with no records and no current record. I also want the mixed case in which only RUNLINHR is gone: `Data1` must be empty, the other controls must stand as they would with the full card, and the bound grid must have the 2400 rows and 45 columns it has without a card.

To remove that one table I search the card's folder for the file by its stem, ignoring case, because the control matches table names that way too. The test asserts that a file was really removed. Otherwise a change in how the card names its files would turn the case into an ordinary start-up, and the failure would point to the wrong place. `std::toupper` is the only new library need, so `<cctype>` joins the includes.

Several tests now need the same facts about the seven controls, so I keep them in one list: the control's name, its table, the member itself and the number of records the card gives it. The counts follow from the card: four lines, three entries, two races, one driver, one trainer and an empty PTTRHR. A pointer to member suits this because each test makes its own window. Passing the control's name to `SCOPED_TRACE` also fixes an annoyance of the present loop, whose failure reports a wrong record number without saying which control has it.

The existing expectations all survive in at least their present strength. The six controls must still stand on record 1, and the three record counts are still checked, now beside the other four. `Data5` no longer has to be left out, because an empty table has a definite expectation of its own: zero records, `currentRecord()` 0 and `Eof()` true. The opening comment should mention the moves too, since it lists what these tests cover.

@@ -1,9 +1,11 @@
 // Start-up over a root folder holding a fixture card: the state the user meets (race bar,
 // grids, entry column, boxes), the reset model, the printer, the data controls on their first
-// records, the grid bound to the running-line table, and the hand-over file.
+// records and as they move on from them, the grid bound to the running-line table, a missing
+// table, and the hand-over file.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,15 +40,45 @@
     card.entry({{"HORSE_NAME", "SKY BOLT"}, {"MORN_ODDS", "5-2"}});
     card.line({{"TRACK", "NFLD"}, {"HRSE_TM_4Q", "29.2"}});
     card.line({{"TRACK", "YR"}, {"HRSE_TM_4Q", "30.1"}});
-    card.entry({{"HORSE_NAME", "RED DUST"}});
-    card.line({{"TRACK", "NFLD"}});
-    card.race({{"TRACK", "NFLD"}, {"BULLETDATE", "20191018"}, {"DISTANCE", "1"}});
-    card.entry({{"HORSE_NAME", "GOLD LEAF"}});
-    card.line({{"TRACK", "PCD"}});
+    card.entry({{"HORSE_NAME", "RED DUST"}, {"MORN_ODDS", "3-1"}});
+    card.line({{"TRACK", "NFLD"}, {"HRSE_TM_4Q", "31.3"}});
+    // Race 2 differs from race 1 in its post time and class, so a box shows which one it follows.
+    card.race({{"TRACK", "NFLD"},
+               {"BULLETDATE", "20191018"},
+               {"DISTANCE", "1"},
+               {"POSTTIME", "7:25"},
+               {"TODAYS_CR", "70"}});
+    card.entry({{"HORSE_NAME", "GOLD LEAF"}, {"MORN_ODDS", "8-5"}});
+    card.line({{"TRACK", "PCD"}, {"HRSE_TM_4Q", "28.4"}});
     // One driver and one trainer record, which the bound text boxes show as their first records.
     card.driver({{"DRIVERNAME", "ADAMS,BEN"}});
     card.trainer({{"TRAINNAME", "COLE,ANN"}});
     card.writeTo(folder);
+}
+
+// The window's data controls, the table each one opens and its number of records on this card.
+struct CardTable {
+    const char* name;
+    std::string table;
+    data::DataControl app::Form1::*control;
+    long records;
+};
+const std::vector<CardTable> kCardTables = {
+    {"Data1", "RUNLINHR", &app::Form1::Data1, 4}, {"Data2", "DRIVERHR", &app::Form1::Data2, 1},
+    {"Data3", "HORSEHR", &app::Form1::Data3, 3},  {"Data4", "RACESHR", &app::Form1::Data4, 2},
+    {"Data5", "PTTRHR", &app::Form1::Data5, 0},   {"Data6", "RACESHR", &app::Form1::Data6, 2},
+    {"Data7", "TRAINRHR", &app::Form1::Data7, 1},
+};
+
+// Removes the file of `table` (upper case) from the card's folder, whatever the case of the file's
+// name. Returns whether a file was removed.
+bool removeTable(const std::filesystem::path& folder, const std::string& table) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        std::string stem = file.path().stem().string();
+        for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (stem == table) return std::filesystem::remove(file.path());
+    }
+    return false;
 }
 
 // Every test here starts from this card and from a hand-over file holding one full line. The
@@ -361,12 +393,14 @@
 
 TEST_F(StartupTest, EveryDataControlStandsOnItsFirstRecord) {
     app::Form1& w = h.load();
-    // Data5 is left out of this loop: its table is empty, so it has no first record to stand on.
-    for (data::DataControl* d : {&w.Data1, &w.Data2, &w.Data3, &w.Data4, &w.Data6, &w.Data7})
-        EXPECT_EQ(d->currentRecord(), 1);
-    EXPECT_EQ(w.Data5.RecordCount(), 0);  // PTTRHR is empty on this card
-    EXPECT_EQ(w.Data4.RecordCount(), 2);
-    EXPECT_EQ(w.Data6.RecordCount(), 2);
+    for (const CardTable& t : kCardTables) {
+        SCOPED_TRACE(t.name);
+        const data::DataControl& d = w.*t.control;
+        EXPECT_EQ(d.RecordCount(), t.records);
+        // PTTRHR is empty on this card, so Data5 has no first record to stand on.
+        EXPECT_EQ(d.currentRecord(), t.records > 0 ? 1 : 0);
+        EXPECT_EQ(d.Eof(), t.records == 0);
+    }
     // These boxes show the first records: the first race (distance, track, post time), the first
     // entry SKY BOLT with its odds, the first line's track, and the one driver and trainer.
     EXPECT_EQ(w.Text67.Text, "1");
@@ -378,6 +412,79 @@
     EXPECT_EQ(w.Text2.Text, "NFLD");
     EXPECT_EQ(w.Text32.Text, "ADAMS,BEN");
     EXPECT_EQ(w.Text71.Text, "COLE,ANN");
+}
+
+TEST_F(StartupTest, BoundBoxesFollowTheMovesOfTheirDataControl) {
+    app::Form1& w = h.load();
+    w.Data3.MoveNext();
+    EXPECT_EQ(w.Text33.Text, "RED DUST");
+    EXPECT_EQ(w.Text34.Text, "3-1");
+    w.Data3.MoveLast();
+    EXPECT_EQ(w.Text33.Text, "GOLD LEAF");
+    EXPECT_EQ(w.Text34.Text, "8-5");
+    w.Data3.MovePrevious();
+    EXPECT_EQ(w.Text33.Text, "RED DUST");
+    w.Data3.MoveFirst();
+    EXPECT_EQ(w.Text33.Text, "SKY BOLT");
+
+    w.Data1.MoveNext();
+    EXPECT_EQ(w.Text2.Text, "YR");
+    EXPECT_EQ(w.Text27.Text, "30.1");
+    EXPECT_EQ(w.Text63.Text, "1");
+    w.Data1.MoveLast();
+    EXPECT_EQ(w.Text2.Text, "PCD");
+    EXPECT_EQ(w.Text27.Text, "28.4");
+    EXPECT_EQ(w.Text63.Text, "2");
+
+    w.Data4.MoveNext();
+    EXPECT_EQ(w.Text67.Text, "2");
+    EXPECT_EQ(w.Text58.Text, "7:25");
+    EXPECT_EQ(w.Text54.Text, "70");
+    // Data6 reads the same table but keeps a position of its own.
+    EXPECT_EQ(w.Data6.currentRecord(), 1);
+}
+
+TEST_F(StartupTest, BoundBoxesKeepTheirTextWhenAMoveLeavesTheTable) {
+    app::Form1& w = h.load();
+    w.Data3.MoveLast();
+    w.Data3.MoveNext();
+    EXPECT_TRUE(w.Data3.Eof());
+    EXPECT_EQ(w.Data3.currentRecord(), 0);
+    EXPECT_EQ(w.Text33.Text, "GOLD LEAF");
+    w.Data3.MoveFirst();
+    w.Data3.MovePrevious();
+    EXPECT_TRUE(w.Data3.Bof());
+    EXPECT_EQ(w.Data3.currentRecord(), 0);
+    EXPECT_EQ(w.Text33.Text, "SKY BOLT");
+    // The only driver record is the first and the last one.
+    w.Data2.MoveNext();
+    EXPECT_TRUE(w.Data2.Eof());
+    EXPECT_EQ(w.Text32.Text, "ADAMS,BEN");
+}
+
+TEST_F(StartupTest, TheHandOverCaptionsLastUntilTheRaceRecordMoves) {
+    app::Form1& w = h.load();
+    w.Data1.MoveNext();
+    w.Data3.MoveNext();
+    EXPECT_EQ(w.Label1.Caption, "YRK");
+    EXPECT_EQ(w.Label8.Caption, "1018");
+    // Both controls over the race table move, so it does not matter which one the labels follow.
+    w.Data4.MoveNext();
+    w.Data6.MoveNext();
+    EXPECT_EQ(w.Label1.Caption, "NFLD");
+    EXPECT_EQ(w.Label8.Caption, "20191018");
+    EXPECT_EQ(w.Label7.Caption, "70");
+}
+
+TEST_F(StartupTest, TheBoundGridKeepsItsRowsWhileItsDataControlMoves) {
+    app::Form1& w = h.load();
+    const forms::FlexGrid& g = w.MSFlexGrid1(24);
+    w.Data1.MoveLast();
+    w.Data1.MoveNext();
+    EXPECT_EQ(g.rows(), 2400);
+    EXPECT_EQ(g.TextMatrix(1, 52), "29.2");
+    EXPECT_EQ(g.TextMatrix(3, 52), "31.3");
+    EXPECT_EQ(g.TextMatrix(4, 52), "28.4");
 }
 
 TEST_F(StartupTest, TheBoundGridShowsTheRunningLineTable) {
@@ -428,13 +535,36 @@
     EXPECT_EQ(g.TextMatrix(2500, 13), "C2500");
 }
 
+TEST(StartupWithoutLineTable, LeavesTheOtherDataControlsOnTheirFirstRecords) {
+    testsupport::WindowHarness h;
+    writeCard(h.tablesFolder());
+    ASSERT_TRUE(removeTable(h.tablesFolder(), "RUNLINHR"));
+    app::Form1& w = h.load();
+    for (const CardTable& t : kCardTables) {
+        SCOPED_TRACE(t.name);
+        const data::DataControl& d = w.*t.control;
+        const long records = t.table == "RUNLINHR" ? 0 : t.records;
+        EXPECT_EQ(d.RecordCount(), records);
+        EXPECT_EQ(d.currentRecord(), records > 0 ? 1 : 0);
+    }
+    // The bound grid has the size it has without any card.
+    EXPECT_EQ(w.MSFlexGrid1(24).rows(), 2400);
+    EXPECT_EQ(w.MSFlexGrid1(24).cols(), 45);
+}
+
 TEST(StartupWithoutCard, LoadsWithTheDesignedCaptionsAndEmptyTables) {
     testsupport::WindowHarness h;
     app::Form1& w = h.load();
     EXPECT_EQ(w.Label1.Caption, "TRACK");
     EXPECT_EQ(w.Label8.Caption, "");
-    EXPECT_TRUE(w.Data1.Eof());
-    EXPECT_TRUE(w.Data4.Eof());
+    for (const CardTable& t : kCardTables) {
+        SCOPED_TRACE(t.name);
+        const data::DataControl& d = w.*t.control;
+        EXPECT_TRUE(d.Eof());
+        EXPECT_TRUE(d.Bof());
+        EXPECT_EQ(d.RecordCount(), 0);
+        EXPECT_EQ(d.currentRecord(), 0);
+    }
     EXPECT_EQ(w.MSFlexGrid1(24).rows(), 2400);
     // With no card, the bound grid keeps its 2400 rows but shows 45 columns, not the 56 that a
     // card's running-line table gives.
